The signature tests are thin on how a refusal comes about. When acquiring the context, creating the hash or hashing the data fails, they look at the first log line only, so a missing second attempt or a context that is never released would go unnoticed. Please have the tests pin the complete log and the crypto calls of both keys for each failing platform step. Also cover near-miss catalogs and signatures, more malformed text, unusable key blobs on either key, and self-test results when the recovery key or neither key accepts. Program behaviour must stay unchanged.

The test for platform failures is called PlatformFailuresAreLoggedOncePerKey, but it proves that for one step out of four. The import failure compares the whole log: two identical CryptImportKey lines and then the refusal. For CryptAcquireContext, CryptCreateHash and CryptHashData it only asks that Log().find(...) returns 9, which is the position just past the "14:03:27 " stamp.

That weaker check has a concrete hole. Suppose CryptCreateHash fails with 0x80090008 and the log holds the failure line once, with no second line and no refusal. The search still returns 9 and the test still passes. A log with five copies of the line passes as well. Neither log fits the name of the test.

The second gap is the call list. FakeCrypto records every step, including the destruction of a hash or key and the release of a context, so the evidence is already collected. Yet the failure test never reads fake.crypto.calls. A key that stays alive after a failed hash creation would leave no trace in the present checks, although early exits are where releases are easiest to lose.

I therefore turn that test into a table with one row per step. A row holds a small function that sets the failure, the expected log line, and the calls that one key makes before it gives up. The existing error codes stay, so both forms of the number remain covered: err=1 for the acquire failure and err=&H80090008 for the hash creation.

Taking hash creation again, the new expectation for the log is the CryptCreateHash line twice followed by the neither-key refusal, each with its stamp and line end. The expected calls for one key are "acquire 24", "import key", "create hash 32780", "destroy key" and "release context", and the list must contain that run twice. No "destroy hash" belongs there, because no hash was made.

The other rows follow the same pattern. A failed acquire leaves just "acquire 24", since there is nothing to release. A failed import adds "import key" and then "release context". A failed CryptHashData goes as far as the hash call and then destroys the hash, the key and the context in that order. I derive these sequences from the successful one that the tests already pin, plus the release order it shows. The implementation probably stops at the first failing step, which agrees with the single line per key that the import case already demands.

In this test I register the signature as valid for both keys before any failure is set. Today nothing is registered there, so Verify would return false even if the failure had no effect on the result. With both keys accepting, only the failing step can explain the refusal. Each row then restores the platform and expects the same signature to verify, which shows that the failure does not carry over to the next check.

The table needs some shared support in SignTest. Stamped builds the exact log text from plain lines, OneKeyCalls gives the sequence of a key whose steps all work, and ForBothKeys repeats a sequence. StartOver empties the files and the call list and clears the failure settings, but it deliberately keeps the accepted signatures so that a loop can register them once. I considered comparing log lines without their time, but that would drop the stamp and the "\r\n" ending from the comparison, and the present checks include both.

The first test builds its expected call list locally, so it can use the same helpers. It also gains two checks. When the signing key succeeds, the calls must be exactly one key's sequence, which shows that the recovery key is left alone. When neither key accepts, the calls must be the full sequence twice, so the refusal line is backed by two real attempts.

A refusal by mismatch deserves more than the case where nothing is registered. The new near-miss test accepts one exact catalog and signature for both keys and then varies one thing at a time. The signature built by the fixture starts with byte 1 and ends with byte 250, so setting either of them to 0 is a genuine change. The other cases are the signature already reversed, a catalog with a trailing space, and a catalog with serial 2. Each must log the single refusal line after two complete sequences.

The malformed table already has an inner space, an odd digit count, non-hex letters and lengths of 255 and 257 bytes. I add a "0x" prefix and a line break in the middle, which are both plausible results of copying a signature from another tool. Both must be reported as not clean hex. The signature written twice gives 1024 digits, so the expected message is 512 bytes, want 256. These rows pass through the existing loop, which also requires an empty call list.

For key blobs, the present test covers a bad signing blob with a good recovery key. I extend it with both blobs unusable, where the log should hold the build-error line twice and then the refusal, and where "import key" must not appear. I do not pin the complete call list in this case, because whether the context is acquired before the blob is decoded is an internal choice. The last part restores the signing key and leaves the recovery blob bad: only the signing key's success line may appear, so an unused blob causes no noise.

The self-test currently runs with a signature that the signing key accepts, so its intact line always reads True. I add a run in which only the recovery key accepts, which must still report the intact file as True and name the recovery key. In a further run nothing is accepted: the intact line must read False with "want True" beside it, and "-> True" must not occur anywhere in the log. That is the output an operator would rely on when a published signature is wrong.

StartOver clears the in-memory files, which include the catalog and its .sig file, so the self-test helper writes both again after each reset. The table stores its setup steps in std::function and the blob test counts calls with std::ranges::count, so I include the two standard headers directly. The comment at the top of the file has to mention the wider coverage. Everything here is test code, so what the program logs and returns stays as it is.

@@ -4,9 +4,13 @@
  * crypto context. SignTest sets both key blobs to 552 repeated hex digits and builds a 256-byte
  * signature. Accept tells the fake crypto which key blob, catalog bytes and signature bytes count
  * as valid. The bytes it registers are the signature reversed, so verification must reverse the
- * decoded bytes before checking. Other tests cover malformed text, per-key platform failures, the
- * file self-test and the hex helpers.
+ * decoded bytes before checking. Other tests cover near misses, malformed text, what each key logs
+ * and releases when a platform step fails, unusable key blobs, the file self-test and the hex
+ * helpers.
  */
+#include <algorithm>
+#include <functional>
+
 #include "Fixture.h"
 #include "base/Hex.h"
 #include "trust/modSign.h"
@@ -46,6 +50,33 @@
         return app.sign.VerifyCatalogSig({reinterpret_cast<const std::uint8_t*>(catalog.data()), catalog.size()}, sig);
     }
 
+    // Empties the log and the call list and lets every crypto step work again. Accepted signatures
+    // stay.
+    void StartOver() {
+        fake.fs.files.clear();
+        fake.crypto.calls.clear();
+        fake.crypto.failAcquire.clear();
+        fake.crypto.failCreateHash.clear();
+        fake.crypto.failImport = fake.crypto.failHashData = 0;
+    }
+    // The whole debug log when it holds exactly these lines, written at the fake clock's time.
+    static std::string Stamped(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "14:03:27 " + line + "\r\n";
+        return text;
+    }
+    // The calls made for one key when every step works, whether or not the signature matches.
+    std::vector<std::string> OneKeyCalls() const {
+        return {"acquire 24", "import key",   "create hash 32780", "hash " + catalog,
+                "verify",     "destroy hash", "destroy key",       "release context"};
+    }
+    static std::vector<std::string> ForBothKeys(const std::vector<std::string>& oneKey) {
+        std::vector<std::string> both(oneKey);
+        both.insert(both.end(), oneKey.begin(), oneKey.end());
+        return both;
+    }
+
+    static constexpr const char* kRefused = "SIG: REFUSED, verifies against neither key";
     std::string catalog = "{\"serial\":1}";
     Bytes signature, reversed;
     std::string sigHex;
@@ -55,9 +86,12 @@
 
 TEST_F(SignTest, SigningKeyFirstThenRecoveryWithTheirOwnLines) {
     Accept('a');
+    fake.crypto.calls.clear();
     EXPECT_TRUE(Verify(sigHex));
     // The signing key is tried first, and the log names the key that succeeded.
     EXPECT_EQ(Log(), "14:03:27 SIG: ok (signing key)\r\n");
+    // Its success ends the check, so the recovery key is not tried.
+    EXPECT_EQ(fake.crypto.calls, OneKeyCalls());
 
     fake.fs.files.clear();
     fake.crypto.validSignatures.clear();
@@ -68,18 +102,15 @@
     EXPECT_TRUE(Verify(sigHex));
     EXPECT_EQ(Log(), "14:03:27 SIG: ok (RECOVERY key) - the signing key is not the one publishing\r\n");
     // Each key gets its own context, key and hash, released hash, key, context.
-    const std::vector<std::string> oneKey{"acquire 24", "import key",   "create hash 32780", "hash " + catalog,
-                                          "verify",     "destroy hash", "destroy key",       "release context"};
-    std::vector<std::string> both(oneKey);
-    both.insert(both.end(), oneKey.begin(), oneKey.end());
     // Both keys ran the full sequence, so a failed first key is released before the second starts.
-    EXPECT_EQ(fake.crypto.calls, both);
-
-    fake.fs.files.clear();
+    EXPECT_EQ(fake.crypto.calls, ForBothKeys(OneKeyCalls()));
+
+    StartOver();
     fake.crypto.validSignatures.clear();
     // With no accepted triple, both keys fail and a single refusal line is logged.
     EXPECT_FALSE(Verify(sigHex));
     EXPECT_EQ(Log(), "14:03:27 SIG: REFUSED, verifies against neither key\r\n");
+    EXPECT_EQ(fake.crypto.calls, ForBothKeys(OneKeyCalls()));
 }
 
 TEST_F(SignTest, SignatureTextIsTrimmedOfWhiteAndEitherCase) {
@@ -90,6 +121,26 @@
     // uppercase.
     EXPECT_TRUE(Verify("\r\n  \t" + lower + " \r\n"));
     EXPECT_TRUE(Verify(sigHex));
+}
+
+TEST_F(SignTest, NearMissesAreRefusedAfterBothKeysAreTried) {
+    Accept('a');
+    Accept('b');
+    // The signature starts with byte 1 and ends with byte 250, so a 0 changes either end.
+    Bytes first = signature, last = signature;
+    first.front() = 0;
+    last.back() = 0;
+    const std::pair<std::string, std::string> cases[] = {
+        {catalog, ToHex(first)},  {catalog, ToHex(last)},     {catalog, ToHex(reversed)},
+        {catalog + " ", sigHex},  {"{\"serial\":2}", sigHex},
+    };
+    for (const auto& [text, sig] : cases) {
+        StartOver();
+        catalog = text;
+        EXPECT_FALSE(Verify(sig)) << text << " " << sig;
+        EXPECT_EQ(Log(), Stamped({kRefused}));
+        EXPECT_EQ(fake.crypto.calls, ForBothKeys(OneKeyCalls()));
+    }
 }
 
 TEST_F(SignTest, MalformedSignaturesAreRefusedBeforeAnyKeyIsTried) {
@@ -107,6 +158,9 @@
         {sigHex.substr(0, 510), "SIG: refused, signature is 255 bytes, want 256"},
         {sigHex + "00", "SIG: refused, signature is 257 bytes, want 256"},
         {"zz" + sigHex.substr(2), "SIG: refused, signature is not clean hex"},
+        {"0x" + sigHex, "SIG: refused, signature is not clean hex"},
+        {sigHex.substr(0, 256) + "\r\n" + sigHex.substr(256), "SIG: refused, signature is not clean hex"},
+        {sigHex + sigHex, "SIG: refused, signature is 512 bytes, want 256"},
     };
     for (const Case& c : cases) {
         fake.fs.files.clear();
@@ -128,33 +182,41 @@
 }
 
 TEST_F(SignTest, PlatformFailuresAreLoggedOncePerKey) {
-    fake.crypto.failImport = 0x80090005;
-    EXPECT_FALSE(Verify(sigHex));
-    // The import failure is logged once for each key, with the code in &H hex form, and then the
-    // refusal follows.
-    EXPECT_EQ(Log(),
-              "14:03:27 SIG: CryptImportKey failed, err=&H80090005\r\n"
-              "14:03:27 SIG: CryptImportKey failed, err=&H80090005\r\n"
-              "14:03:27 SIG: REFUSED, verifies against neither key\r\n");
-
-    fake.fs.files.clear();
-    fake.crypto.failImport = 0;
-    fake.crypto.failAcquire[CryptoProvider::RsaAes] = 1;
-    EXPECT_FALSE(Verify(sigHex));
-    // Position 9 is just past the "14:03:27 " stamp, so the failure is the first line logged.
-    EXPECT_EQ(Log().find("SIG: CryptAcquireContext failed, err=1\r\n"), 9u);
-
-    fake.fs.files.clear();
-    fake.crypto.failAcquire.clear();
-    fake.crypto.failCreateHash[HashAlgorithm::Sha256] = 0x80090008;
-    EXPECT_FALSE(Verify(sigHex));
-    EXPECT_EQ(Log().find("SIG: CryptCreateHash failed, err=&H80090008\r\n"), 9u);
-
-    fake.fs.files.clear();
-    fake.crypto.failCreateHash.clear();
-    fake.crypto.failHashData = 0x8009000F;
-    EXPECT_FALSE(Verify(sigHex));
-    EXPECT_EQ(Log().find("SIG: CryptHashData failed, err=&H8009000F\r\n"), 9u);
+    struct Case {
+        std::function<void()> fail;
+        std::string line;
+        std::vector<std::string> calls;  // made for one key, up to the failure and its releases
+    };
+    auto& crypto = fake.crypto;
+    const Case cases[] = {
+        {[&] { crypto.failAcquire[CryptoProvider::RsaAes] = 1; },
+         "SIG: CryptAcquireContext failed, err=1",
+         {"acquire 24"}},
+        {[&] { crypto.failImport = 0x80090005; },
+         "SIG: CryptImportKey failed, err=&H80090005",
+         {"acquire 24", "import key", "release context"}},
+        {[&] { crypto.failCreateHash[HashAlgorithm::Sha256] = 0x80090008; },
+         "SIG: CryptCreateHash failed, err=&H80090008",
+         {"acquire 24", "import key", "create hash 32780", "destroy key", "release context"}},
+        {[&] { crypto.failHashData = 0x8009000F; },
+         "SIG: CryptHashData failed, err=&H8009000F",
+         {"acquire 24", "import key", "create hash 32780", "hash " + catalog, "destroy hash", "destroy key",
+          "release context"}},
+    };
+    // Either key would accept the signature, so each refusal comes from the failing step alone.
+    Accept('a');
+    Accept('b');
+    for (const Case& c : cases) {
+        StartOver();
+        c.fail();
+        EXPECT_FALSE(Verify(sigHex)) << c.line;
+        // The failure is logged once for each key, and then the refusal follows.
+        EXPECT_EQ(Log(), Stamped({c.line, c.line, kRefused}));
+        EXPECT_EQ(crypto.calls, ForBothKeys(c.calls)) << c.line;
+        // Once the platform works again, so does the check.
+        StartOver();
+        EXPECT_TRUE(Verify(sigHex)) << c.line;
+    }
 }
 
 TEST_F(SignTest, ABadKeyBlobIsABuildError) {
@@ -165,6 +227,21 @@
     EXPECT_EQ(Log(),
               "14:03:27 SIG: key blob is not clean hex - this is a build error, not an attack\r\n"
               "14:03:27 SIG: ok (RECOVERY key) - the signing key is not the one publishing\r\n");
+
+    // With both blobs unusable, each is logged and neither is imported.
+    StartOver();
+    app.sign.RecoveryKeyHex = "not hex";
+    EXPECT_FALSE(Verify(sigHex));
+    const std::string badBlob = "SIG: key blob is not clean hex - this is a build error, not an attack";
+    EXPECT_EQ(Log(), Stamped({badBlob, badBlob, kRefused}));
+    EXPECT_EQ(std::ranges::count(fake.crypto.calls, std::string("import key")), 0);
+
+    // A bad recovery blob goes unmentioned while the signing key verifies.
+    StartOver();
+    app.sign.SigningKeyHex = std::string(552, 'a');
+    Accept('a');
+    EXPECT_TRUE(Verify(sigHex));
+    EXPECT_EQ(Log(), Stamped({"SIG: ok (signing key)"}));
 }
 
 TEST_F(SignTest, SelfTestChecksTheFileFourWays) {
@@ -186,6 +263,29 @@
     EXPECT_NE(log.find("SIGTEST: empty sig     -> False   (want False)\r\n"), std::string::npos) << log;
     // The truncated run goes through the normal check, which logs the 255-byte refusal.
     EXPECT_NE(log.find("SIG: refused, signature is 255 bytes, want 256"), std::string::npos);
+}
+
+TEST_F(SignTest, SelfTestReportsRecoveryAndRefusal) {
+    const std::string path = "C:\\cat.json";
+    const auto run = [&] {
+        StartOver();
+        fake.fs.files[path] = catalog;
+        fake.fs.files[path + ".sig"] = sigHex + "\r\n";
+        fake.system.commandLine = "/testsig " + path;
+        app.sign.SigSelfTest(fake.system.commandLine);
+        return Log();
+    };
+    Accept('b');
+    std::string log = run();
+    // A file signed with the recovery key is intact too, and the log names that key.
+    EXPECT_NE(log.find("SIGTEST: intact   -> True   (want True)\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("SIG: ok (RECOVERY key)"), std::string::npos) << log;
+
+    fake.crypto.validSignatures.clear();
+    log = run();
+    // When neither key accepts the file, the result differs from the wanted one.
+    EXPECT_NE(log.find("SIGTEST: intact   -> False   (want True)\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("-> True"), std::string::npos) << log;
 }
 
 TEST_F(SignTest, SelfTestSaysWhatIsMissing) {
